When seal verification reads an object under a lock and then fails before the seals are compared, it undoes only the client registration and never releases the lock. This happens when the record turns out to be a footprint, another object or without a header, or when the class descriptions cannot be found. The caller gets an error for that object, yet it may stay locked until the transaction ends. Such failures should give back what the read took, just as a failed comparison already does. Result codes should stay as they are, and the verification steps should be readable without bare step numbers.

RegisterAndVerify has two ways to undo a successful read, and they do not agree. The lambda unregister always calls UnregisterClient, whether or not a lock was passed to GetBuffer. The lambda giveBack, defined much further down, checks lock first: it calls Unmode4Client when there is one and falls back to unregister otherwise. Its comment says that a failed comparison gives back what the read took, and that rule should hold for each failure after the read.

The cause is the order in which the function is laid out. giveBack is defined only after the seals are compared, so the earlier failures can reach only unregister. Those are a header that cannot be read, a footprint, a record with another id or class, a missing dictionary, and a failed look-up of either class description. In each of them the lock was already handed to GetBuffer, and no call names it again.

UnregisterClient gets no lock argument from this function, only resource, ref, clientRead and constants. Whether the registry drops a lock by itself in that call still has to be checked, but this code should not depend on it. The function itself treats a lock as something that needs its own call once the comparison has failed, and nothing about a footprint makes the lock different.

Take an entry that asks for a lock whose mode is not NxLK_NONE, and whose stored record is a footprint. At present GetBuffer succeeds, IsFootPrint(stored.clid) is true, unregister calls UnregisterClient, and the caller gets ERR_NX_OBJECT_MOVED while no release of the lock has been requested. With the new code the same entry still yields ERR_NX_OBJECT_MOVED, but Unmode4Client is called with ref and lock first.

Take the same footprint with an entry that asks for no lock. Here lock is null, so both the present and the new code call UnregisterClient with clientRead and 1, and return ERR_NX_OBJECT_MOVED. Entries without a lock therefore see no difference at all, which keeps the change narrow.

I want a single release lambda, defined directly after the failed-read branch, where the registration and the lock begin to exist. It keeps the name giveBack and the choice the present one makes: Unmode4Client with a lock, UnregisterClient without. Every failed return after that point goes through it, so there is no second, weaker variant left to pick by mistake.

One alternative is to call both functions when there is a lock. I decide against it, because the present giveBack deliberately calls only Unmode4Client in that case. That call probably covers the registration made along with the lock, and a second call could then take away a registration the client holds from an earlier read. Following the rule already used after a failed comparison is the safer choice.

Another alternative is a guard object that releases in its destructor unless told to keep. It would have to be disarmed on the read-only exit, on the unchanged exit and on the modified exit, and a forgotten disarm would silently drop a lock the client relies on. An explicit giveBack on each failure matches how the function reads today. As a lambda it also stays inside the member function, so it needs no declaration elsewhere.

The middle of the function is the other half of the problem. The two description look-ups, the rules for classes without a seal member, the comparison and the mapping of its inconsistent results sit between the two lambdas, and each failed look-up carries its own release call. I move this into a file-local CheckSeal, which answers 1 for an unchanged object, 0 for a differing seal and a negative code for a failure, the same convention CompareSeal uses. RegisterAndVerify then has one place that turns a negative answer into giveBack.

CheckSeal has to keep the order of the checks. The description of the stored version is looked up before the newest one, and a look-up that succeeds without a description still becomes ERR_NX_NO_CLASSDESC. A newest version without a seal member returns 0 directly today; in CheckSeal that case becomes 1, which the caller turns into 0. A stored version without a seal member still compares expected with NxSeal(), and ERR_NX_MEMBER_TYPE_MISMATCH and ERR_NX_NO_MEMBER are still logged and reported as ERR_NX_INTERNAL_ERROR.

The exits that keep the object must not change. An entry with kReadOnly returns 0 once the identity check has passed, and the read's registration and lock stay. An equal seal also returns 0 and releases nothing. A differing seal still registers the client to reach its NxClientInfo, lowers accessCount again when it is not 0, sets level to 0 and returns ERR_NX_OBJECT_MODIFIED, again without giving the lock back.

The value of ref at the time of release also matters. Before the stored version is copied into ref.clid.version, ref is what GetBuffer left behind; afterwards it names the stored version. giveBack captures ref by reference, as the present lambdas do, so each release uses the value that is current at that moment. The rc variable used for RegisterClient was declared by the first look-up, so it now needs its own declaration at that call, with the arguments in the same order.

The bare step numbers go at the same time. "// 1." and "// 2." say nothing, and step 9 stands before step 8. Short comments that state what each step is for are enough, and the comment at the top of the file should also mention that a failed verification gives back the lock or the registration of its read, since that is now true for each failure after the read.

A test should pin down the release for each kind of early failure with a lock: a footprint, a record of another object, and a missing class description. In each case the object should be free for another transaction afterwards, and the result code should be the one returned today. The same cases without a lock should still drop the registration, and a locked entry with an equal seal, a kReadOnly flag or a differing seal should still hold its lock, so that the release does not spread to the exits that keep it.

@@ -2,7 +2,8 @@
 // stored versions. Each object is read (and locked as its flags ask), its
 // stored seal compared with the expected one through the ordinary
 // evaluation of a seal-check element, and a differing seal recorded on the
-// object's client record.
+// object's client record. When an object that was read cannot be verified,
+// the lock or the registration of its read is given back.
 #include "inc/nxbase.h"
 #include "inc/nxbucket.h"
 #include "inc/nxbuffer.h"
@@ -57,6 +58,41 @@
   return truth != 0 ? 1 : 0;
 }
 
+// Whether the object still has the seal the client expects: 1 when it has or
+// when its class keeps no seal any more, 0 when the seal differs, or a
+// negative code when that could not be found out. `stored` is the class id
+// of the record.
+int CheckSeal(NxBase* base, const NxRef& ref, const NxClassId& stored, NxPersClassBuffer* record,
+              const NxSeal& expected) {
+  NxClassDict* dict = base->GetDictionary();
+  if (dict == nullptr) return ERR_NX_NOT_OPENED;
+  NxMetaType* own = nullptr;
+  int rc = dict->GetWithVersion(&own, stored);
+  if (rc >= 0 && own == nullptr) rc = ERR_NX_NO_CLASSDESC;
+  if (rc < 0) return rc;
+  NxMetaType* newest = nullptr;
+  rc = dict->GetNewestVersion(&newest, stored.classNumber);
+  // A look-up that answers success without a description must not let the
+  // object pass as unchanged.
+  if (rc >= 0 && newest == nullptr) rc = ERR_NX_NO_CLASSDESC;
+  if (rc < 0) return rc;
+  NxMetaPersClass* newestClass = newest->cast2NxMetaPersClass();
+  if (newestClass == nullptr || newestClass->GetSealParam() == nullptr) return 1;
+  NxMetaPersClass* cls = own->cast2NxMetaPersClass();
+  if (cls == nullptr || cls->GetSealParam() == nullptr) {
+    // A version without seal member: the stored seal counts as zero.
+    return expected == NxSeal() ? 1 : 0;
+  }
+  const int same = CompareSeal(base, ref, cls, record, expected);
+  if (same == ERR_NX_MEMBER_TYPE_MISMATCH || same == ERR_NX_NO_MEMBER) {
+    // The description's own seal member does not fit its record: that is
+    // an inconsistency, and the object cannot be taken as unchanged.
+    NxSystemLog()->LogPermanent(NX_SYSLOG_ERROR, "SealComparison wrong.");
+    return ERR_NX_INTERNAL_ERROR;
+  }
+  return same;
+}
+
 }  // namespace
 
 int NxLocalAdmin::VerifySeal(NxTransactionResource* resource, NxSealVerifyDataList* list,
@@ -90,7 +126,8 @@
   if (resource == nullptr || data == nullptr || base_ == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   NxObjMgr* registry = GetObjMgr();
   if (registry == nullptr) return ERR_NX_NOT_OPENED;
-  // 1.
+  // What the entry asks for: the object, the seal the client expects, and the
+  // lock its flags choose; a lock of mode none counts as no lock.
   NxRef ref = data->ref;
   const NxSeal expected = data->seal;
   NxLockDesc* lock = nullptr;
@@ -101,13 +138,13 @@
   }
   if (lock != nullptr && lock->mode == NxLK_NONE) lock = nullptr;
   const u16 clientRead = (data->flags & kReadOptionZero) != 0 ? 0 : 1;
-  // 2.
+  // The buffer the object's record is read into.
   u16 ok = 0;
   u16 found = 0;
   NxObjId id = ref.oid;
   NxPersClassBuffer record(ok, resource, id, found, NxBC_MODE_READ, NxDEEP);
   if (ok == 0 || record.GetBufInfo() == nullptr) return ERR_NX_ALREADY_DELETED;
-  // 3. A failed read leaves no registration of its own behind.
+  // A failed read leaves no registration of its own behind.
   // The read takes the record's descriptor itself, inside its section.
   const int read = GetBuffer(resource, &record, ref, lock, nullptr, clientRead, found, nullptr,
                              nullptr, 0, bucket, 0, nullptr, nullptr, nullptr, nullptr);
@@ -119,67 +156,37 @@
     }
     return read;
   }
-  auto unregister = [&](int code) {
-    (void)registry->UnregisterClient(resource, nullptr, nullptr, ref, clientRead, 1);
-    return code;
-  };
-  // 4.
-  NxRecordHeader header;
-  if (record.ReadHeader(header) <= 0) return unregister(ERR_NX_ALREADY_DELETED);
-  const NxRef stored = header.GetRef();
-  if (IsFootPrint(stored.clid)) return unregister(ERR_NX_OBJECT_MOVED);
-  if (stored.oid.L != data->ref.oid.L || stored.oid.H != data->ref.oid.H ||
-      stored.clid.classNumber != data->ref.clid.classNumber) {
-    return unregister(ERR_NX_ALREADY_DELETED);
-  }
-  ref.clid.version = stored.clid.version;
-  // 5.
-  if ((data->flags & kReadOnly) != 0) return 0;
-  // 6.
-  NxClassDict* dict = base_->GetDictionary();
-  if (dict == nullptr) return unregister(ERR_NX_NOT_OPENED);
-  NxMetaType* own = nullptr;
-  int rc = dict->GetWithVersion(&own, stored.clid);
-  if (rc >= 0 && own == nullptr) rc = ERR_NX_NO_CLASSDESC;
-  if (rc < 0) return unregister(rc);
-  NxMetaType* newest = nullptr;
-  rc = dict->GetNewestVersion(&newest, stored.clid.classNumber);
-  // A look-up that answers success without a description must not let the
-  // object pass as unchanged.
-  if (rc >= 0 && newest == nullptr) rc = ERR_NX_NO_CLASSDESC;
-  if (rc < 0) return unregister(rc);
-  NxMetaPersClass* newestClass = newest->cast2NxMetaPersClass();
-  if (newestClass == nullptr || newestClass->GetSealParam() == nullptr) return 0;
-  NxMetaPersClass* cls = own->cast2NxMetaPersClass();
-  int same = 0;
-  if (cls == nullptr || cls->GetSealParam() == nullptr) {
-    // A version without seal member: the stored seal counts as zero.
-    same = expected == NxSeal() ? 1 : 0;
-  } else {
-    // 7.
-    same = CompareSeal(base_, ref, cls, &record, expected);
-    if (same == ERR_NX_MEMBER_TYPE_MISMATCH || same == ERR_NX_NO_MEMBER) {
-      // The description's own seal member does not fit its record: that is
-      // an inconsistency, and the object cannot be taken as unchanged.
-      NxSystemLog()->LogPermanent(NX_SYSLOG_ERROR, "SealComparison wrong.");
-      same = ERR_NX_INTERNAL_ERROR;
-    }
-  }
-  if (same == 1) return 0;
-  // 9. A failed comparison gives back what the read took.
+  // From here on the object is registered, and locked when a lock was asked
+  // for: each failure gives back what the read took.
   auto giveBack = [&](int code) {
     if (lock != nullptr) {
       (void)registry->Unmode4Client(resource, ref, lock, nullptr, nullptr, 0);
-      return code;
+    } else {
+      (void)registry->UnregisterClient(resource, nullptr, nullptr, ref, clientRead, 1);
     }
-    return unregister(code);
+    return code;
   };
+  // The record must still be that of the object the client worked on.
+  NxRecordHeader header;
+  if (record.ReadHeader(header) <= 0) return giveBack(ERR_NX_ALREADY_DELETED);
+  const NxRef stored = header.GetRef();
+  if (IsFootPrint(stored.clid)) return giveBack(ERR_NX_OBJECT_MOVED);
+  if (stored.oid.L != data->ref.oid.L || stored.oid.H != data->ref.oid.H ||
+      stored.clid.classNumber != data->ref.clid.classNumber) {
+    return giveBack(ERR_NX_ALREADY_DELETED);
+  }
+  ref.clid.version = stored.clid.version;
+  // An entry that asks for the read alone does not have its seal compared.
+  if ((data->flags & kReadOnly) != 0) return 0;
+  const int same = CheckSeal(base_, ref, stored.clid, &record, expected);
+  if (same == 1) return 0;
   if (same < 0) return giveBack(same);
-  // 8.
+  // A differing seal is recorded on the object's client record; what the read
+  // took stays with the client.
   NxObjDesc* desc = nullptr;
   NxClientInfo* client = nullptr;
-  rc = registry->RegisterClient(resource, nullptr, nullptr, ref, desc, nullptr, nullptr, 0, 1, 0,
-                                0, 0, dynamic_cast<NxLocalBucket*>(bucket), &client);
+  int rc = registry->RegisterClient(resource, nullptr, nullptr, ref, desc, nullptr, nullptr, 0, 1,
+                                    0, 0, 0, dynamic_cast<NxLocalBucket*>(bucket), &client);
   if (rc < 0) return giveBack(rc);
   if (client != nullptr) {
     if (client->accessCount != 0) --client->accessCount;
